The first-start test looks at only one thing in the page store, the `!Index` file. A start that leaves out "Saved", "PDF", "Transfers" or "Working Documents" would still pass it. We want the program tests to confirm these four folders after a first start, and also after a start on a store that holds only one of them, because users' documents and transfers depend on them.

At its end, `StartsShowsItsFrameAndClosesCleanly` asks one question about the page store: whether `PageStoreHas(L"!Index")` is true. The program's start-up is also documented to create the sub-folders "Saved", "PDF", "Transfers" and "Working Documents" where they are missing. If start-up stopped making "Transfers", for example, `!Index` would still be there and this test would stay green. The fault would only show up later, when something tries to write into the missing folder.

There are two situations to cover. In the first, the profile is empty and start-up makes the whole store. In the second, the store exists but is incomplete, as a user's store may be after a folder has been deleted. An early return on "the store is already there" would break only the second case, so a check after a first start is not enough. The new test therefore creates the store with "Saved" alone, runs the program and expects all four folders afterwards. It also expects `!Index`, since the prepared store has none and the page list is written at start-up when it is missing.

I considered calling `PageStoreHas` four times, but it only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it accepts a plain file as readily as a folder. With an ordinary file called "PDF" whose attributes are 0x20, `PageStoreHas(L"PDF")` returns true. `ExpectPageStoreFolders` also tests `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, so the same file fails the check. The directory bit alone would not do either: a missing "Transfers" gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has that bit set. Both conditions are needed. `PageStoreHas` itself stays as it is, because for `!Index` existence is the right question.

The helper belongs in the `ProgramRun` fixture, next to `PageStoreHas`, because it needs `pages_` and both tests use it. It uses `EXPECT_TRUE` inside the loop, so one run reports every missing folder by name instead of stopping at the first. For a store that lacks "PDF" and "Transfers", the first-start test passes today, whereas with the helper it gives two failures, each naming its folder.

Both tests look at the folders after `CloseAndWait` has returned. The process has then ended, so the check does not depend on whether the frame becomes visible before or after the store is prepared. The new test has to create the "Velkorant" folder before the store, because `CreateDirectoryW` makes only one level at a time. It asserts that "Saved" was created, so a broken setup cannot pass for the partial store it is meant to be. The tests describe behaviour that the program is already documented to have, so the program itself should need no change.

@@ -120,6 +120,18 @@
         return GetFileAttributesW((pages_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The sub-folders that start-up makes in the page store: each must be
+    // there, and be a folder.
+    void ExpectPageStoreFolders() {
+        for (const wchar_t* name : {L"Saved", L"PDF", L"Transfers", L"Working Documents"}) {
+            const std::wstring text = name;
+            const DWORD attributes = GetFileAttributesW((pages_ + text).c_str());
+            // A missing one has every bit set, the directory bit too.
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                << "no folder \"" << std::string(text.begin(), text.end()) << "\" in the page store";
+        }
+    }
+
     std::wstring profile_, pages_;
     PROCESS_INFORMATION child_{};
 };
@@ -147,6 +159,21 @@
     EXPECT_EQ(L"True", ReadStored(L"General settings", L"Splash screen").Text());
     // And the page list of the profile's page store.
     EXPECT_TRUE(PageStoreHas(L"!Index")) << "no !Index in the page store";
+    ExpectPageStoreFolders();
+}
+
+// A page store that is already there, but with one of its sub-folders only:
+// the start makes the others.
+TEST_F(ProgramRun, AnIncompletePageStoreGetsItsMissingFolders) {
+    CreateDirectoryW((profile_ + L"\\Velkorant").c_str(), nullptr);
+    CreateDirectoryW(pages_.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((pages_ + L"Saved").c_str(), nullptr));
+    Start();
+    HWND frame = WaitForFrame(child_.dwProcessId, child_.hProcess);
+    ASSERT_TRUE(frame) << "no frame window appeared";
+    EXPECT_EQ(0u, CloseAndWait(frame));
+    ExpectPageStoreFolders();
+    EXPECT_TRUE(PageStoreHas(L"!Index")) << "no page list in the completed store";
 }
 
 TEST_F(ProgramRun, ARefusedBackupIsDeletedAtOnce) {
